The ValidateCommandUIItem tests pass without proving which state object the target received. An action carries id 1000, yet no check shows that the target sees it. For null, the tag check can be satisfied by the value left over from the previous item. Make the tests show, for each item they validate, what the target read, so that a wrong or skipped hand-over fails.

Both tests observe less than they appear to. In the one that walks over the cases, the QAction gets 1000 as its data, but the validator is built directly from c.mUpdate and the checks cover only the returned flag and known. Nothing reads the tag. OMEmptyCommandUIObject also writes the caller's flag in SetEnabled, so if ValidateCommandUIItem wrapped an action in the empty object by mistake, the result and known could still come out as expected. The id, which is how a target recognises a command, would be lost unnoticed.

The other test has a stale-state problem. seenTag starts at -1 so that a 0 proves the target was asked, but one variable serves both calls. After the call with notAnAction it is already 0, and it is still 0 when nullptr is validated. Suppose the function answered true for null without calling UpdateCommand: the present lines would see true and the old 0, and both checks would pass. With seenTag set back to -1 before that call, the same fault leaves -1 and the check fails. The target also calls SetText("ignored"), yet nothing checks that the text really is ignored.

For the action, I wrap c.mUpdate in a lambda that first records command.GetTag() and then returns what c.mUpdate returns. The scripted behaviour, the result and the known answer therefore stay as they are. With the item's data at 1000, the correct state object gives 1000, while the empty one gives 0 and now fails. Putting the tag check into every function in the table would repeat it per case, and ScriptedValidator itself needs no change. seenTag is declared inside the loop, so no case can inherit the value of the one before it.

For the other items, I keep one target and reset what it recorded between the two calls, which is the smallest cure for the stale value. I also read the text back after SetText and expect an empty string, because the empty state object keeps no title. That variable starts as "unread" for the same reason that the tag starts at -1: an initially empty string would match even if the target never ran. For null, the tag and text show that the target was asked and got an object with no id and no title. They probably cannot tell the empty object from a menu object without an action, since that one reads as 0 and "" too, so I make no such claim in the comment.

These expectations follow from the declared behaviour of the two state objects, so the production code needs no change. The existing checks all remain, including the calls that leave out the third argument. The failure message for the new tag check carries c.mName, like its neighbours, so a failing case can be identified.

@@ -149,22 +149,32 @@
     for (const auto& c : cases) {
         QAction item;
         item.setData(1000);
-        ScriptedValidator target(c.mUpdate);
+        // The empty state object takes SetEnabled as well, so the result alone does not show that
+        // the action was wrapped as a menu item. The id that reaches the target does.
+        int seenTag = -1;
+        ScriptedValidator target([&seenTag, &c](OVCommandUIObject& command) {
+            seenTag = command.GetTag();
+            return c.mUpdate(command);
+        });
         // Starts as the opposite of the expected answer, so the check fails if the call does not
         // write it.
         bool known = !c.mKnown;
         EXPECT_EQ(ValidateCommandUIItem(&item, target, &known), c.mEnabled) << c.mName;
         EXPECT_EQ(known, c.mKnown) << c.mName;
+        EXPECT_EQ(seenTag, 1000) << c.mName;
     }
 }
 
 TEST(ValidateCommandUIItemTest, AnItemOtherThanAnActionGetsTheEmptyStateObject)
 {
-    // Starts at -1 so that a 0 afterwards proves the target was asked.
+    // The tag starts at -1 and the text at "unread", and both go back there before the second item,
+    // so that 0 and "" afterwards prove the target was asked about that very item.
     int seenTag = -1;
-    ScriptedValidator target([&seenTag](OVCommandUIObject& command) {
+    std::string seenText = "unread";
+    ScriptedValidator target([&seenTag, &seenText](OVCommandUIObject& command) {
         seenTag = command.GetTag();
         command.SetText("ignored");
+        seenText = command.GetText();
         command.SetEnabled(true);
         return true;
     });
@@ -173,6 +183,11 @@
     // recognised.
     EXPECT_TRUE(ValidateCommandUIItem(&notAnAction, target));
     EXPECT_EQ(seenTag, 0);
+    EXPECT_EQ(seenText, "");
+
+    seenTag = -1;
+    seenText = "unread";
     EXPECT_TRUE(ValidateCommandUIItem(nullptr, target));
     EXPECT_EQ(seenTag, 0);
+    EXPECT_EQ(seenText, "");
 }
